When AssignUnicode, AssignCString or AssignPascalString on the public ZString throws, for example because bytes cannot be converted, nothing at this level promises what the string holds afterwards. The MakeFrom calls keep the old value in that case. The Assign calls should give the same promise: after an exception the string still has its previous text, so that callers can catch the error and carry on. Successful assignments stay as they are.

Each of the three Assign methods passes its arguments straight to a BackDoorAssign method on the live object behind fImpl. The comment above them states the consequence: what a failed call leaves behind is up to the implementation. Rebuild, by contrast, deletes the old object only after the last step that may throw. A caller who catches an ASErrException can therefore rely on the old text after a MakeFrom call, but has no such promise after an Assign call, although both kinds of call replace the whole text.

Suppose a string holds "old" and AssignCString gets the byte 0xFF with a UTF-8 record. MakeFromCString throws the 'huh?' conversion error for that byte, and BackDoorAssignCString probably does too. Under the present code the string then holds "old" if the implementation converts before it stores, and something else, such as an empty text, if it clears first. The implementation may well be careful already, but the public class does not ensure it. With the work done on a copy, the string holds "old" in both cases, because the exception leaves before anything is written to *fImpl. A successful AssignCString("new", nullptr) gives "new" before and after.

The obvious alternative is to send the Assign calls through Rebuild. I decide against it for two reasons. It would replace the implementation object, whereas today these calls keep fImpl at its address. It would also run the assignment on a fresh object, so if some argument makes a BackDoorAssign method return without touching its target, the string would lose its text instead of keeping it. A copy of the current value avoids both problems: the assignment sees the same starting text as today, and the result goes back into the same object.

The copy is cheap. The private ZString has a UnicodeRun as its only state, and copying that shares the payload and raises a reference count, so no text is duplicated. The final assignment is equally simple: it takes a reference to the new payload and releases the old one, which allocates nothing and has no reason to throw. That makes it safe as the last step, and it is why the helper needs no try block. Units obtained earlier through GetInternalData also stay valid after a failed call, because the string still holds the payload they point into.

The comment above the Assign methods has to change, since it describes the behaviour I am removing. Signatures stay the same, so callers compile as they do now, and the exception still reaches them with its code unchanged. A test should set a string to "old", call AssignCString with an unconvertible UTF-8 byte, expect the conversion error, and then check that GetCString still returns "old". A similar case for AssignPascalString is worthwhile, as is a check that a successful assignment leaves an earlier copy of the string with its own text.

@@ -89,6 +89,19 @@
   impl = fresh.release();
 }
 
+// Runs assign on a copy and takes the result over only when it succeeds, so that a failing call
+// leaves the old value. Unlike Rebuild it keeps the implementation object, and the copy starts
+// with the current text, so assign finds the same target as it would in impl itself.
+template <class Assign>
+void AssignOrKeep(korvan_private::ZString& impl, Assign&& assign) {
+  // The copy shares the payload, so the text itself is not duplicated here.
+  korvan_private::ZString changed(impl);
+  assign(changed);
+  // Comes after assign, the last step that may throw. Taking over the payload only moves
+  // reference counts and allocates nothing.
+  impl = changed;
+}
+
 }  // namespace
 
 void ZString::MakeFromUnicode(const unsigned short* units, unsigned long count) {
@@ -106,16 +119,19 @@
     s.BackDoorMakeFromPascalString(string, count, encoding);
   });
 }
-// The Assign calls write into the current implementation object instead of going through Rebuild,
-// so what a failed call leaves behind is up to the implementation.
+// The Assign calls keep the current implementation object instead of going through Rebuild, but
+// like the MakeFrom calls they leave the old text in place when they throw.
 void ZString::AssignUnicode(const unsigned short* units) {
-  fImpl->BackDoorAssignUnicode(units);
+  AssignOrKeep(*fImpl, [&](korvan_private::ZString& s) { s.BackDoorAssignUnicode(units); });
 }
 void ZString::AssignCString(const char* string, EncodingInfo* encoding) {
-  fImpl->BackDoorAssignCString(string, encoding);
+  AssignOrKeep(*fImpl,
+               [&](korvan_private::ZString& s) { s.BackDoorAssignCString(string, encoding); });
 }
 void ZString::AssignPascalString(const unsigned char* string, EncodingInfo* encoding) {
-  fImpl->BackDoorAssignPascalString(string, encoding);
+  AssignOrKeep(*fImpl, [&](korvan_private::ZString& s) {
+    s.BackDoorAssignPascalString(string, encoding);
+  });
 }
 unsigned long ZString::GetUnicodeSize() const {
   return fImpl->BackDoorGetUnicodeSize();
